In wide formats printed to a wide buffer, `%ld` and `%lu` are written straight to the buffer, but `%lld`, `%llu`, `%Ld` and `%Lu` take the slower general route for the same number. Give these spellings the direct route too, with the printed text unchanged.

`WritePlainDecimal` exists so that decimals with no options skip the out-of-line work, and its comment names the four spellings it takes: `%d`, `%u`, `%ld` and `%lu`. The length check is a single `if` on a lower-case `l`, so it steps over at most one such character and never over an `L`. Any other spelling makes the function return null without taking an argument. `%lld` and `%llu` are the usual C spellings for 64-bit values, so missing them is a real gap. Only the route is at stake, because the directive is then rendered elsewhere.

I turn that `if` into a `while` over a small predicate, `IsLongModifier`, which accepts `l` and `L`. The format flags already describe both letters as selecting the whole 64-bit slot, and `SimpleInteger` is documented as accepting any `l` or `L`, so this brings the direct route in line with a rule the engine already has. Listing `ll` and `L` as separate cases would take more branches and still leave mixed or longer runs behind. Routing more directives through `SimpleInteger` would not help, since that is the work this function is meant to avoid.

Take `%lld` with the slot value -5. At present the first `l` is consumed, the second one is read as the conversion character, and the function returns null. With the loop both letters are consumed, `LONG_ARG` is set, `d` is the conversion character, and `-5` goes directly to the buffer. For `%Lu` with 5000000000, the present check does not match `L` at all, whereas the loop sets `LONG_ARG` and the full value is printed rather than its low 32 bits. `%ld` runs the loop body once, and `%d` skips it, as they do with the `if`.

The loop cannot run past the format, because the terminator is not a length modifier and stops it. Repeating the assignment of `LONG_ARG` is harmless. The function's comment has to change with the code, since its list of four spellings would no longer be complete, and it should also say that `Conversion` moves on success. A test should compare `%lld`, `%llu`, `%Ld` and `%Lu` with `%ld` and `%lu` in a wide buffer, using a negative value and one above 32 bits. It should also cover a format that ends right after `%ll`, and a buffer too small for the longest field, where the function still returns null.

@@ -80,17 +80,24 @@
 // digits of the longest 64-bit value.
 constexpr UINTN PLAIN_DECIMAL_MAX_CHARS = MAX_INTEGER_DIGITS + 1;
 
-// Writes, at Position, the plain decimal directive ("%d", "%u", "%ld" or "%lu") whose
-// conversion character is at Conversion, when the room before End holds its longest field;
-// its text is what SimpleInteger builds for it. Returns the position after the field, or null,
-// having taken nothing, for any other directive or less room.
+// A length modifier: "l" or "L", each of which makes the integer argument the whole slot.
+constexpr bool IsLongModifier(UINT16 Character) {
+  return Character == 'l' || Character == 'L';
+}
+
+// Writes, at Position, the plain decimal directive (any number of "l" or "L", then "d" or "u")
+// whose first character after the "%" is at Conversion, when the room before End holds its
+// longest field; its text is what SimpleInteger builds for it. Returns the position after the
+// field, having moved Conversion to the "d" or "u", or null, having taken nothing, for any
+// other directive or less room.
 template <UINTN FormatBytes, UINTN OutputBytes>
 UINT8 *WritePlainDecimal(FormatCall &Call, UINT8 *Position, const UINT8 *End,
                          const UINT8 *&Conversion) {
   const UINT8 *Cursor = Conversion;
   FormatFlags Flags = 0;
   UINT16 Character = ReadChar(Cursor, FormatBytes);
-  if (Character == 'l') {
+  // Repeated modifiers, as in "%lld", mean the same as one; the terminator ends the run.
+  while (IsLongModifier(Character)) {
     Flags = LONG_ARG;
     Cursor += FormatBytes;
     Character = ReadChar(Cursor, FormatBytes);
